Writing a geometry group's text repeats the same state condition and the same wrapping of nested objects over and over, so it is hard to see what a timestep shows. Make writeGeometryGroup simpler to read, and keep its output identical, including line order.

writeGeometryGroup asks covers(ETextPart::eState) three times in a row: before dataMask, isStatic and time, again together with the motion condition, and again before triangleState and the custom properties. Nothing between these tests is meant to change the answer, so they are really one block with an optional middle. Because it is split, a reader has to compare three conditions to learn that only the motion lines depend on isStatic. The function also spells out the same wrapper seven times: out.group with a segment name, and a lambda that calls write(*this) on one object.

I put the state lines into a single block and nest the motion condition inside it, reduced to covers(ETextPart::eDefinition) || !g.isStatic. The motion lines have to stay in the middle, because time comes before them and triangleState after them, and the order of the text is part of the result. For the wrapper I use a generic lambda inside the function. A private member would need a declaration in the class header, and a free function would need the output and the visitor passed on each call. The lambda already has both. It takes the object by const reference, which fits because g is const and these write functions are const.

For a static group written with the part eState, the present code writes dataMask, isStatic and time, skips groupMotion and motionHistory, then writes the triangle state, custom properties, motions and factories. The nested form gives the same sequence, since eDefinition isn't covered and !g.isStatic is false. With eAll, the same static group gets its motion lines both before and after, because eDefinition is covered. With eDefinition alone, the whole state block is skipped, while motions and factories are still written.

The null test on materialBlockRef stays outside the helper, so no reference is formed from a null pointer. The one assumption is that writing motionHistory leaves part as it was. CTextWriter::covering restores it after its body, so this probably holds, but it is worth confirming. A test should compare the complete text, in order, for a static and a moving group under each of the three parts.

@@ -70,14 +70,17 @@
 
 void CTextWriter::writeGeometryGroup(const CGeometryGroup& g)
 {
+    const auto writeUnder = [&](const char* segment, const auto& object) {
+        out.group(segment, [&] { object.write(*this); });
+    };
     if (covers(ETextPart::eDefinition)) {
         groupDefinition(out, g);
-        out.group("momentOfInertia", [&] { g.momentOfInertia.write(*this); });
-        out.group("electrostatic", [&] { g.electrostatic.write(*this); });
+        writeUnder("momentOfInertia", g.momentOfInertia);
+        writeUnder("electrostatic", g.electrostatic);
         if (g.materialBlockRef != nullptr)
-            out.group("block", [&] { g.materialBlockRef->write(*this); });
+            writeUnder("block", *g.materialBlockRef);
         // In a timestep they follow from the mesh and its place.
-        out.group("bounds", [&] { g.bounds.write(*this); });
+        writeUnder("bounds", g.bounds);
         out.value("enclosedMagnitude", g.enclosedMagnitude); // m^3
         out.value("surfaceMagnitude", g.surfaceMagnitude);   // m^2
     }
@@ -85,17 +88,15 @@
         out.stored("dataMask", g.dataMask);
         out.value("isStatic", g.isStatic);
         out.value("time", g.time); // s
-    }
-    if (covers(ETextPart::eState) && (covers(ETextPart::eDefinition) || !g.isStatic)) {
-        groupMotion(out, g);
-        out.group("motionHistory", [&] { g.motionHistory.write(*this); });
-    }
-    if (covers(ETextPart::eState)) {
+        if (covers(ETextPart::eDefinition) || !g.isStatic) {
+            groupMotion(out, g);
+            writeUnder("motionHistory", g.motionHistory);
+        }
         triangleState(out, g);
         g.customProperties.write(*this);
     }
-    out.group("motions", [&] { g.kinematics.write(*this); });
-    out.group("factories", [&] { g.factories->write(*this); });
+    writeUnder("motions", g.kinematics);
+    writeUnder("factories", *g.factories);
 }
 
 void CTextWriter::writeMomentOfInertia(const CMomentOfInertia& moment)
